The field tables for the message descriptor and the five headers each spell out the same encoding, characterSet and format entries. Four of the headers also repeat a settable headerFlags entry, and the descriptor and the dead-letter header repeat the four put-origin entries. settableFields then picks a class through nine near-identical branches. A correction to a shared entry has to be made in several places, and a missed one goes unnoticed. State each of these shared runs once, and make the class names a plain list. Field names, forms, order, settability and the result for an unknown class must stay as they are.

Six of the tables contain the same three entries in the same order: encoding, characterSet and format, each with a getter and no setter. They differ only in the record that gives format its width and in the class that declares the getters. The tables for KvoHih, KvoWih, KvoTih and KvoRfh follow these three with a headerFlags entry that does have a setter. The Message and KvoDlh tables share another run: putApplicationType, putApplicationName, putDate and putTime, all settable.

None of this is wrong today, but nothing ties the copies together. If someone gives characterSet another form in one table and forgets the other five, everything still compiles and the tool describes the same field differently from class to class. The copies should agree by construction, because they describe the same concept in every record.

The second repetition is in settableFields. It compares className with nine literals, and each branch differs from the next only in the literal and the template argument of settableOf. The comment above it already warns that a class without a branch is never listed. The build command loops over the result of settableFields, so such an omission would show up there as missing fields and not as an error.

For the shared entries I want small function templates that take the record and the item class as template arguments. descriptionFields<KVWIH, H>() can then form &Record::format for the width and &Item::encoding for the getter exactly as the entries do now. headerFields adds the settable headerFlags on top of it, and putFields holds the four put entries. The compiler still checks every member name, so a record without a format member fails to build.

The harder question is how a group gets into a table. In KvoHih, KvoWih and KvoRfh the group comes first, but in KvoTih it follows version, and in Message the two groups sit in the middle of the list. Callers walk the entries in order, so I cannot simply append the shared ones at the end. The group has to stand in the list at the place where its fields belong.

A plain helper that joins several vectors would do this, but each table would then become a list of lists, with braces closed and reopened around every group. I prefer a list whose elements are either a single entry or a group. TablePart has one constructor with the parameters of an ordinary entry and another that takes a vector of fields. JoinedFields takes an initializer list of these parts, appends them in sequence and converts to the vector that the table is declared as. The class-specific entries keep the way they are written today.

TablePart needs its own constructor for single entries because a braced entry would otherwise have to become a Field first and a TablePart second, and list initialization does not chain two user-defined conversions. The constructor takes the accessors as a parameter pack and passes them on to Field. An entry that stops after the getter therefore reaches Field with no setter argument, and Field's default applies as before. That matters, because a field counts as settable only when a setter was given.

A macro that builds an entry from a single name would shorten the tables further. I reject it because it would hide the getter and setter names from a search, and because byte fields with overloaded setters and computed fields such as reasonName would need exceptions anyway. The repetition within one entry is harmless; the repetition between tables is what I want to remove.

KvoDlh needs care. Its header flags live in the object and never travel, so there is nothing for a build to set, and its table must not use headerFields. It takes descriptionFields and putFields next to each other, between the two destination names and reason. I say this in the comment on headerFields, because using it there would look like an obvious simplification to the next reader.

For the class names I replace the branches with a constexpr array of pairs: the name and a pointer to the matching settableOf specialization. settableFields then loops over the array and compares className with each name. A new class still needs one row, since nothing can derive it from the tables, but a row in a list is easier to check against the tables than a branch among nine. The pointers also keep the present laziness: only the table of the requested class is built.

With the argument "KvoWih", the present code fails six comparisons, matches the seventh and returns settableOf<KvoWih>(). The new loop walks past the same six names and calls the same specialization through the pointer. The KvoWih table starts with encoding, characterSet, format, headerFlags and serviceName in both versions, and the first three lack a setter in both. With "kvowih" no comparison succeeds, because the match is case-sensitive, and the result is an empty vector before and after.

The descriptor shows why order is the main risk. Its table now runs structureId, version, feedback, encoding, characterSet, format, messageId. With the group placed after feedback, the parts are three single entries, a group of three and then messageId, and appending them in list order gives the same sequence. Further down, putFields stands between applicationIdData and applicationOriginData, where its four entries stand now.

The cost is a few extra copies of Field objects while a table is assembled. Each table is a static const local, so this happens once per class in a run and is negligible next to the rest of the tool's work. The declared type of each table stays std::vector<Field<...>>, so what fieldTable returns does not change.

A test should pin the full sequence of names of the six affected tables together with which entries are settable, since a misplaced group or a lost setter would compile without complaint. It should also compare the widths of format and putDate with those of the records, call settableFields with each of the nine names, and check that an unknown name and a name in the wrong case both give an empty list. These checks should pass against the present code too, which makes them useful to write first.

@@ -15,6 +15,8 @@
 // a message.
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include <kvoi/kvobin.hpp>
 #include <kvoi/kvodlh.hpp>
@@ -29,6 +31,77 @@
 
 namespace kvomsg_tool {
 
+namespace {
+
+// One element of a table's list: a single entry, written as Field's constructor takes it, or a
+// group of entries that several tables share. Both constructors are implicit, so that a group can
+// stand among the entries at the place where its fields belong.
+template <class Item>
+struct TablePart {
+  // The accessors are passed on as they came: an entry without a setter reaches Field without one
+  // and stays a field that can be shown but not set.
+  template <class... Accessors>
+  TablePart(const char* name, FieldForm form, Accessors... accessors)
+      : fields(1, Field<Item>(name, form, accessors...)) {}
+  TablePart(std::vector<Field<Item>> group) : fields(std::move(group)) {}
+
+  std::vector<Field<Item>> fields;
+};
+
+// The parts of a table one after the other, in the order in which they are written; it converts to
+// the vector that fieldTable hands out.
+template <class Item>
+class JoinedFields {
+public:
+  JoinedFields(std::initializer_list<TablePart<Item>> parts) {
+    for (const TablePart<Item>& part : parts) {
+      fields_.insert(fields_.end(), part.fields.begin(), part.fields.end());
+    }
+  }
+
+  operator std::vector<Field<Item>>() const { return fields_; }
+
+private:
+  std::vector<Field<Item>> fields_;
+};
+
+// The description of the data, which the descriptor and every header carry. None of the three has
+// a setter: a header takes them over when it is written.
+template <class Record, class Item>
+std::vector<Field<Item>> descriptionFields() {
+  return {
+      {"encoding", integerForm(), &Item::encoding},
+      {"characterSet", integerForm(), &Item::characterSet},
+      {"format", charactersForm(&Record::format), &Item::format},
+  };
+}
+
+// The description followed by the header flags, for the headers whose record has a flags field of
+// its own. Not for KvoDlh: its flags never travel, so its table shows them without a setter.
+template <class Record, class Item>
+std::vector<Field<Item>> headerFields() {
+  return JoinedFields<Item>{
+      descriptionFields<Record, Item>(),
+      {"headerFlags", integerForm(), &Item::headerFlags, &Item::setHeaderFlags},
+  };
+}
+
+// Which application put the message, and when: the same four fields in the descriptor and in the
+// dead-letter header.
+template <class Record, class Item>
+std::vector<Field<Item>> putFields() {
+  return {
+      {"putApplicationType", integerForm(), &Item::putApplicationType,
+       &Item::setPutApplicationType},
+      {"putApplicationName", charactersForm(&Record::putApplicationName),
+       &Item::putApplicationName, &Item::setPutApplicationName},
+      {"putDate", dateForm(&Record::putDate), &Item::putDate, &Item::setPutDate},
+      {"putTime", timeForm(&Record::putTime), &Item::putTime, &Item::setPutTime},
+  };
+}
+
+} // namespace
+
 // The tracker's setters are named by their own class: a member pointer
 // converted to Message's would call them through an adjusted object pointer.
 template <>
@@ -38,13 +111,11 @@
   // overloaded function; byteStringSetter settles on the overload that takes a KvoBin. The entries
   // that stop after the getter, such as encoding and format, can be read from the descriptor, but
   // Field::set returns false for them and help leaves them out.
-  static const std::vector<Field<M>> table = {
+  static const std::vector<Field<M>> table = JoinedFields<M>{
       {"structureId", charactersForm(&KVMD::structureId), &M::structureId},
       {"version", integerForm(), &M::version},
       {"feedback", integerForm(), &M::feedback, &M::setFeedback},
-      {"encoding", integerForm(), &M::encoding},
-      {"characterSet", integerForm(), &M::characterSet},
-      {"format", charactersForm(&KVMD::format), &M::format},
+      descriptionFields<KVMD, M>(),
       {"messageId", bytesForm(&KVMD::messageId), &M::messageId,
        byteStringSetter<KvoMtr>(&KvoMtr::setMessageId)},
       {"correlationId", bytesForm(&KVMD::correlationId), &M::correlationId,
@@ -58,11 +129,7 @@
        byteStringSetter<KvoMtr>(&KvoMtr::setAccountingToken)},
       {"applicationIdData", charactersForm(&KVMD::applicationIdData), &M::applicationIdData,
        &M::setApplicationIdData},
-      {"putApplicationType", integerForm(), &M::putApplicationType, &M::setPutApplicationType},
-      {"putApplicationName", charactersForm(&KVMD::putApplicationName), &M::putApplicationName,
-       &M::setPutApplicationName},
-      {"putDate", dateForm(&KVMD::putDate), &M::putDate, &M::setPutDate},
-      {"putTime", timeForm(&KVMD::putTime), &M::putTime, &M::setPutTime},
+      putFields<KVMD, M>(),
       {"applicationOriginData", charactersForm(&KVMD::applicationOriginData),
        &M::applicationOriginData, &M::setApplicationOriginData},
       {"groupId", bytesForm(&KVMD::groupId), &M::groupId,
@@ -136,19 +203,13 @@
   // only decimal integers, so a name must have been turned into its number before it gets there.
   // reasonName is worked out from reason at each reading and has no storage of its own, hence no
   // setter; setting reason is enough to change both.
-  static const std::vector<Field<H>> table = {
+  static const std::vector<Field<H>> table = JoinedFields<H>{
       {"destinationQueueName", charactersForm(&KVDLH::destinationQueueName),
        &H::destinationQueueName, &H::setDestinationQueueName},
       {"destinationQueueManagerName", charactersForm(&KVDLH::destinationQueueManagerName),
        &H::destinationQueueManagerName, &H::setDestinationQueueManagerName},
-      {"encoding", integerForm(), &H::encoding},
-      {"characterSet", integerForm(), &H::characterSet},
-      {"format", charactersForm(&KVDLH::format), &H::format},
-      {"putApplicationType", integerForm(), &H::putApplicationType, &H::setPutApplicationType},
-      {"putApplicationName", charactersForm(&KVDLH::putApplicationName), &H::putApplicationName,
-       &H::setPutApplicationName},
-      {"putDate", dateForm(&KVDLH::putDate), &H::putDate, &H::setPutDate},
-      {"putTime", timeForm(&KVDLH::putTime), &H::putTime, &H::setPutTime},
+      descriptionFields<KVDLH, H>(),
+      putFields<KVDLH, H>(),
       // Why the message could not be delivered: a reason code.
       {"reason", reasonCodeForm(), &H::reason, &H::setReason},
       {"reasonName", anyTextForm(), [](const H& header) { return KvoStr(kvoReasonName(header.reason())); }},
@@ -166,11 +227,8 @@
   // header is built. transactionInstanceId needs its overload picked by byteStringSetter; its
   // command-line value is either empty or twice as many hexadecimal digits as the KVHIH member has
   // bytes.
-  static const std::vector<Field<H>> table = {
-      {"encoding", integerForm(), &H::encoding},
-      {"characterSet", integerForm(), &H::characterSet},
-      {"format", charactersForm(&KVHIH::format), &H::format},
-      {"headerFlags", integerForm(), &H::headerFlags, &H::setHeaderFlags},
+  static const std::vector<Field<H>> table = JoinedFields<H>{
+      headerFields<KVHIH, H>(),
       {"logicalTerminalOverride", charactersForm(&KVHIH::logicalTerminalOverride),
        &H::logicalTerminalOverride, &H::setLogicalTerminalOverride},
       {"messageFormatServicesMapName", charactersForm(&KVHIH::messageFormatServicesMapName),
@@ -192,11 +250,8 @@
   // other header tables. messageToken goes through byteStringSetter with H as owner, which
   // requires that H itself declares the setter: the conversion from a base class's member pointer
   // would otherwise be made silently.
-  static const std::vector<Field<H>> table = {
-      {"encoding", integerForm(), &H::encoding},
-      {"characterSet", integerForm(), &H::characterSet},
-      {"format", charactersForm(&KVWIH::format), &H::format},
-      {"headerFlags", integerForm(), &H::headerFlags, &H::setHeaderFlags},
+  static const std::vector<Field<H>> table = JoinedFields<H>{
+      headerFields<KVWIH, H>(),
       {"serviceName", charactersForm(&KVWIH::serviceName), &H::serviceName, &H::setServiceName},
       {"serviceStep", charactersForm(&KVWIH::serviceStep), &H::serviceStep, &H::setServiceStep},
       {"messageToken", bytesForm(&KVWIH::messageToken), &H::messageToken,
@@ -216,12 +271,9 @@
   // refused value is answered with "the versions supported are 1 and 2". A new version therefore
   // needs only the upper bound changed for these texts. The bounds are not enforced by parseValue,
   // which checks just the 32-bit range, so it is left to setVersion to refuse a value such as 3.
-  static const std::vector<Field<H>> table = {
+  static const std::vector<Field<H>> table = JoinedFields<H>{
       {"version", versionForm(1, 2), &H::version, &H::setVersion},
-      {"encoding", integerForm(), &H::encoding},
-      {"characterSet", integerForm(), &H::characterSet},
-      {"format", charactersForm(&KVTIH::format), &H::format},
-      {"headerFlags", integerForm(), &H::headerFlags, &H::setHeaderFlags},
+      headerFields<KVTIH, H>(),
       {"bridgeReturnCode", integerForm(), &H::bridgeReturnCode},
       {"bridgeCompletionCode", integerForm(), &H::bridgeCompletionCode},
       {"bridgeReasonCode", integerForm(), &H::bridgeReasonCode},
@@ -263,11 +315,8 @@
   // The fixed fields take their widths from KVRMH, while the environments and names use
   // anyTextForm: they have no width, and formMismatch has no hint to give when one of them is
   // refused. Giving them a charactersForm would make help announce a limit.
-  static const std::vector<Field<H>> table = {
-      {"encoding", integerForm(), &H::encoding},
-      {"characterSet", integerForm(), &H::characterSet},
-      {"format", charactersForm(&KVRMH::format), &H::format},
-      {"headerFlags", integerForm(), &H::headerFlags, &H::setHeaderFlags},
+  static const std::vector<Field<H>> table = JoinedFields<H>{
+      headerFields<KVRMH, H>(),
       {"referenceType", charactersForm(&KVRMH::referenceType), &H::referenceType,
        &H::setReferenceType},
       {"instanceId", bytesForm(&KVRMH::instanceId), &H::instanceId,
@@ -297,39 +346,36 @@
   return fields;
 }
 
+// A class by the name that callers give it, with the function that lists its settable fields.
+struct ListedClass {
+  const char* name;
+  std::vector<SettableField> (*settable)();
+};
+
+// Every class that has a field table. "KvoMsg" stands for the tracker type Message, whose own name
+// is not accepted. A class added to the tables needs a row here as well, or its settable fields
+// are never listed. Holding functions and not lists, the rows build no table by themselves.
+constexpr ListedClass kListedClasses[] = {
+    {"KvoMsg", &settableOf<Message>},
+    {"KvoStr", &settableOf<KvoStr>},
+    {"KvoBin", &settableOf<KvoBin>},
+    {"KvoTrg", &settableOf<KvoTrg>},
+    {"KvoDlh", &settableOf<KvoDlh>},
+    {"KvoHih", &settableOf<KvoHih>},
+    {"KvoWih", &settableOf<KvoWih>},
+    {"KvoTih", &settableOf<KvoTih>},
+    {"KvoRfh", &settableOf<KvoRfh>},
+};
+
 } // namespace
 
-// Turns a class name known only at run time into the template argument that settableOf needs. The
-// match is exact, including case, and "KvoMsg" stands for the tracker type Message, whose own name
-// is not accepted. A class added to the tables needs a branch here as well, or its settable fields
-// are never listed.
+// Finds the class whose name is known only at run time among the listed ones. The match is exact,
+// including case.
 std::vector<SettableField> settableFields(const std::string& className) {
-  if (className == "KvoMsg") {
-    return settableOf<Message>();
-  }
-  if (className == "KvoStr") {
-    return settableOf<KvoStr>();
-  }
-  if (className == "KvoBin") {
-    return settableOf<KvoBin>();
-  }
-  if (className == "KvoTrg") {
-    return settableOf<KvoTrg>();
-  }
-  if (className == "KvoDlh") {
-    return settableOf<KvoDlh>();
-  }
-  if (className == "KvoHih") {
-    return settableOf<KvoHih>();
-  }
-  if (className == "KvoWih") {
-    return settableOf<KvoWih>();
-  }
-  if (className == "KvoTih") {
-    return settableOf<KvoTih>();
-  }
-  if (className == "KvoRfh") {
-    return settableOf<KvoRfh>();
+  for (const ListedClass& listed : kListedClasses) {
+    if (className == listed.name) {
+      return listed.settable();
+    }
   }
   // An unknown name gives an empty list and no error, so a caller cannot tell it from a class
   // whose fields all lack setters.
